The automation service tests check that any client can notify an object, and that a client leaving the bus takes its objects with it. They do not check what happens when a client asks for an object to be released while both clients stay connected. A client that may notify an object must not be able to release it if it did not create it, because the game would then lose an object it still uses. Please cover both sides: a release by another client leaves the object alive and working, and a release by its creator removes that object and leaves the creator's other object working.

The existing test creates objects from two connections and ends by closing the one named "game". At that point `ObjectCount()` goes from 3 to 1, so the removal it checks is the one caused by a client disappearing. The explicit route, the `Release` method that the game contract defines for each object, is not what brings that count down. A service that ignored `Release`, or accepted it from any caller, could still satisfy that final check.

The contrast with notifications makes this gap matter. The test deliberately creates an object from "other" and notifies it from "game", which establishes that notification does not depend on who created the object. Release follows the opposite rule: the service's header says a caller that does not own the object gets false and the object stays alive. One operation is open to every client and the other is tied to the owner, so a mistake that treats them alike is plausible, and a test should separate them.

I want a test of its own instead of more steps in the existing one. Releasing one of the two "game" objects there would leave a single object for the disconnect to remove, and the final check would no longer show that a leaving client takes several objects. A separate test lets the count of 3 and the later wait for 1 keep their meaning. It also needs to create objects through the bus, so the local `create` lambda becomes a function named `Create` that both tests use. Its body makes the same `CreateObject` call on "/" and returns the same path, so the existing test gets the same objects in the same order.

In the new test the connection "owner" creates two objects, whose paths are `released` and `kept`, and the count is 2. The connection "stranger" then calls `Release` on the first path. The count must still be 2. Since a count alone would miss an object that is still listed but no longer reachable, I also send 0x0102 through the same path and expect exactly that value in `factory.received`. Sending it from "stranger" shows that this client can reach the object and is refused only the release.

Next "owner" calls `Release` on the same path, and the count must become 1. This step also gives the refused one its value: if the method name or path were wrong, the stranger's call would leave the count at 2 for the wrong reason, but the owner's identical call would then fail to lower it. A count of 1 does not say which object went, so I send 0x0304 through `kept` and expect it to arrive. A service that removed the wrong object would fail there.

I leave the reply to the refused `Release` unchecked. The header promises that the object stays alive, but I have not confirmed whether the bus caller sees an error or an ordinary empty reply, and the test should not fix a detail that is not stated. For the same reason I do not send a message to the released path afterwards. The header says that an adaptor may be in the middle of its own `Release()` when it goes and is therefore deleted later, so the moment at which the path stops answering still has to be checked before a test relies on it.

Timing needs a little care. For the stranger's call I compare the count as soon as `Call` returns, and the notification that follows would reveal an object that went away shortly after. For the owner's call I use `WaitUntil` with a limit of 2s, as the disconnect check does, so the test accepts a release that finishes just after the reply. The `arrives` lambda clears `factory.received` before each message, so an earlier value cannot satisfy a later comparison.

The new connections have names different from "game" and "other", because `connectToBus` hands back an existing connection when a name is reused, and the two tests may run in one process. The description at the top of the file also gains a sentence on who can release an object, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Any client may notify an object: the low 32 bits of an integer of any size,
-// zero for anything else. A second service cannot take the name.
+// zero for anything else. A second service cannot take the name. The client that
+// created an object can release it; another client cannot.
 #include "platform/AutomationService.h"
 
 #include "gamelink/GameContract.h"
@@ -44,6 +45,12 @@
     return pending.reply();
 }
 
+// The path of a new object, which belongs to `client`.
+QString Create(const QDBusConnection& client) {
+    const QDBusMessage reply = Call(client, "/", GameContract::kCreateObjectMethod);
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
 TEST(AutomationServiceTest,
      AnyClientNotifiesWithTheLow32BitsOfIntegersAndALeavingClientTakesItsObjects) {
     const QString name = QString::fromLatin1(GameContract::kAppletServiceName);
@@ -56,13 +63,9 @@
     // The first service already holds the name, so a second service on another connection cannot
     // start.
     EXPECT_FALSE(CAutomationService(factory, other, name).Start());
-    const auto create = [](const QDBusConnection& client) {
-        const QDBusMessage reply = Call(client, "/", GameContract::kCreateObjectMethod);
-        return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-    };
     // The object is created by "other" but notified from "game", which shows that a client other
     // than the creator may notify it.
-    const QString path = create(other);
+    const QString path = Create(other);
     // Integers are cut to their low 32 bits. qint32 -2 becomes 0xFFFFFFFE and qint16 -1 is
     // sign-extended to 0xFFFFFFFF. 0xFFFFFFFF00000A02 keeps 0x0A02, and -0x100000000 has low bits
     // of 0. A bool is not an integer, so it arrives as 0.
@@ -88,8 +91,8 @@
 
     // With the object from "other", the service now holds three objects, two of them created by
     // "game".
-    create(game);
-    create(game);
+    Create(game);
+    Create(game);
     EXPECT_EQ(service.ObjectCount(), 3u);
     // The handle held in `game` is dropped before the named connection is closed.
     game = QDBusConnection(QString());
@@ -98,4 +101,34 @@
     EXPECT_TRUE(WaitUntil([&] { return service.ObjectCount() == 1; }, 2s));
 }
 
+TEST(AutomationServiceTest, AnObjectIsReleasedByItsCreatorAndNotByAnotherClient) {
+    RecordingFactory factory;
+    CAutomationService service(factory, QDBusConnection::sessionBus(),
+                               QString::fromLatin1(GameContract::kAppletServiceName));
+    ASSERT_TRUE(service.Start());
+    const auto owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "owner");
+    const auto stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
+    const QString released = Create(owner);
+    const QString kept = Create(owner);
+    ASSERT_EQ(service.ObjectCount(), 2u);
+    // Whether a message that "stranger" sends to the object at `path` is the one delivered.
+    const auto arrives = [&](const QString& path, std::uint32_t message) {
+        factory.received.clear();
+        Call(stranger, path, GameContract::kCommunicateMethod,
+             {QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint32(message)))),
+              QVariant::fromValue(QDBusVariant(QString()))});
+        return factory.received == std::vector<std::uint32_t>{message};
+    };
+
+    // "stranger" may notify the object but not release it.
+    Call(stranger, released, GameContract::kReleaseMethod);
+    EXPECT_EQ(service.ObjectCount(), 2u);
+    EXPECT_TRUE(arrives(released, 0x0102));
+
+    // The same call from the creator takes that object and leaves the creator's other one.
+    Call(owner, released, GameContract::kReleaseMethod);
+    EXPECT_TRUE(WaitUntil([&] { return service.ObjectCount() == 1; }, 2s));
+    EXPECT_TRUE(arrives(kept, 0x0304));
+}
+
 } // namespace
